In the dialog that copies development time rows, the boxes lose their place in the list. "Copy to" opens showing the week after the crop's last one, yet Down, the mouse wheel and the opened list all start from the first destination. The same happens in each of the three boxes after a listed week is typed: Down continues from the row selected before. Moving on from the week shown should give its neighbour in the list. If the preset destination is not in the list, no row should be selected. The preset texts and the returned answer must stay as they are.

An editable QComboBox holds two separate states: the text in its line edit and the current index into its list. Arrow keys, the wheel and the highlight of the opened popup all work from the current index, while Ask returns currentText(). As long as both name the same week, the user sees one position. When they differ, the box shows one week and moves from another.

The destination box starts out in that split state. Ask clears ComboBox3 and calls addItems, and Qt makes row 0 current when items go into an empty combo box. Ask then calls setEditText(after), which replaces only the text. The index stays at 0, so the box shows the week after the crop's last week while its list still stands on the first destination.

Take Weeks ending in "2025-14" and Destinations running from "2025-01" to "2025-52". The box shows "2025-15" with current index 0. Pressing Down moves to index 1, and the text jumps to "2025-02". With the new code the index is 14, the row of "2025-15", so Down gives "2025-16" and the opened list highlights the week that is displayed. This matters because one careless key press otherwise turns a sensible default into a week far away, and that week is then returned as Dest.

Typing causes the same split in all three boxes. The constructor makes them editable with NoInsert, so a typed week becomes the text and the row does not move with it. Qt catches up when editing finishes, for example when focus leaves, but not while the user is still in the field. If the From box holds "2025-10" to "2025-14" and stands on its first row, typing "2025-13" and pressing Down gives "2025-11" today. Once the row follows the text, it is row 3 and Down gives "2025-14".

For the preset I want a small helper, ShowWeek, that looks the week up with findText, makes that row current and then sets the text. The order matters: setCurrentIndex on an editable box also rewrites the text, and with -1 it empties it, so setEditText has to come last. When the destination is not in the list, findText returns -1 and the box shows the text with no row selected. With Destinations ending at "2025-14", Down then goes to "2025-01", the first entry, where today it skips to "2025-02". An empty Weeks list still gives an empty text, now also without a selected row.

For typing I connect editTextChanged of each box to a second helper, FollowText. I prefer this signal to one that reports only key strokes, because the box's default completer may fill in the rest of a week inline, and the row should match the text that is finally displayed. When the text is a listed week, setCurrentIndex receives the row whose text is already in the field, so it has nothing to rewrite and should leave the cursor and any completed selection alone. That is also why I compare the text exactly as typed, without trimming: selecting a row for a text with an extra blank would rewrite the field under the user's hands.

FollowText first checks whether the current row already has the displayed text. A programmatic setCurrentIndex that changes the text also triggers the signal, and this check makes those calls end at once. It also protects a list in which a week occurs twice: without it, stepping onto the second occurrence would send the row back to the first. A half-typed or unlisted week leaves the row alone, since selecting -1 at that moment would erase what the user is typing.

Making the boxes non-editable would also keep text and row together, but the header promises that they take a typed week, so that is not an option. Correcting the index in Ask alone would repair the preset and leave the typing case in all three boxes. Both helpers can stay local to this source file, because they need only the public interface of QComboBox and no new member in the class.

A test can install a modal driver and check the state inside the dialog. It should pin that ComboBox3 shows "2025-15" with currentIndex() equal to the row of that week, that a Down key gives "2025-16", and that an unlisted default leaves currentIndex() at -1 with its text intact. A second case should type a listed week into ComboBox1 and press Down before leaving the field. The returned From, To and Dest still come from the texts, so an untouched dialog answers as it does today.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that chooses a range of development-time weeks and the week the copy
  * goes to. The constructor lays out three editable combo boxes, each with a buddy label, above an
  * OK/Cancel row. Ask sets the texts in the program language, fills the boxes, shows the dialog
- * modally and returns the three trimmed texts together with whether OK ended it.
+ * modally and returns the three trimmed texts together with whether OK ended it. The current row
+ * of each box follows a listed week shown in its field, so that the arrow keys, the wheel and the
+ * opened list go on from that week.
  */
 #include "devplan/utvcopyform.h"
 
@@ -20,6 +22,35 @@
 
 FormInstance<TUtvCopyForm> UtvCopyForm;
 
+namespace {
+
+// An editable box keeps its text and its current row apart: setting the text, or typing in the
+// field, does not move the row, and the arrow keys, the wheel and the opened list start from the
+// row. The two functions below keep the row on the week that the text shows.
+
+// Makes the row of the shown text current. A text that is not in the list (a week half typed)
+// leaves the row alone: selecting no row would empty the field.
+void FollowText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    // Already there. This also keeps the row when the list holds the same week twice.
+    if (box->itemText(box->currentIndex()) == text)
+        return;
+    const int row = box->findText(text);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Shows week in the box with its row current, or with no current row when it is not in the list.
+// The text is set last because setCurrentIndex replaces it.
+void ShowWeek(QComboBox *box, const QString &week)
+{
+    box->setCurrentIndex(box->findText(week));
+    box->setEditText(week);
+}
+
+} // namespace
+
 TUtvCopyForm::TUtvCopyForm(QWidget *parent) : Dialog(parent)
 {
     setObjectName(QStringLiteral("UtvCopyForm"));
@@ -36,6 +67,8 @@
         // list.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMaxVisibleItems(20);
+        // Covers typed weeks and those the box's completer fills in.
+        connect(box, &QComboBox::editTextChanged, box, [box] { FollowText(box); });
         *boxes[i] = box;
         *labels[i] = new QLabel(this);
         (*labels[i])->setBuddy(box);
@@ -66,10 +99,11 @@
     ComboBox3->clear();
     ComboBox3->addItems(Destinations);
     // The destination defaults to the week after the last listed week (Next() of it), or to an
-    // empty text when there are no weeks.
+    // empty text when there are no weeks. addItems has made the first destination current, so the
+    // row has to move along with the text.
     const QString after =
         Weeks.isEmpty() ? QString() : IsoWeek::FromText(Weeks.last()).Next().Text();
-    ComboBox3->setEditText(after);
+    ShowWeek(ComboBox3, after);
     ComboBox1->setFocus();
     UtvCopyAnswer answer;
     answer.ok = ShowModal() == ModalResult::Ok;
